ageInYears and ageText each decide for themselves when an age cannot be computed, so the same rule is written twice and ageText parses both dates a second time to get its number. Let the two functions share one decision, so that the number and the text cannot drift apart. Results stay as they are, including negative ages when the dates are in reverse order.

ageInYears refuses a pair of dates when hasYear fails for either one or when dateNumber gives no value for either one, and it reports that as -1. ageText spells out the same four conditions in a single if, returns "-" when any of them holds, and otherwise calls ageInYears, which checks everything again. For a readable pair, hasYear and dateNumber therefore run twice on each date. The repeated work is small, but the repeated rule is a real weakness: if someone tightens the refusal in one function and forgets the other, the text could show "-1" for an age that is actually unknown.

The obvious shortcut is to let ageText call ageInYears and translate -1 into "-". That would be wrong, because -1 is also a genuine result. From "1851.06.15" to "1850.06.15" the difference is 18500615 - 18510615 = -10000, and dividing by 10000 gives -1. Today ageText prints "-1" for that pair, and the shortcut would turn it into "-". This ambiguity is probably why the conditions were repeated in the first place.

So the shared step has to keep "no age" apart from every possible number. A file-local helper, wholeYears, that returns std::optional<int> does this, and it matches dateNumber, which already reports an unreadable date through an optional. ageInYears becomes wholeYears with value_or(-1), and ageText prints the number if there is one and "-" if there is none. The helper belongs in the anonymous namespace right after dateNumber, since nothing outside needs it. It can call hasYear there because GenDate.h declares that function. The signatures of both public functions stay the same, so PersonStdViewM.cpp, which puts ageText into a label, needs no change.

The arithmetic moves unchanged, together with the comment that explains why it is done in integers. From "1850.06.15" to "1880.06.14" the helper computes 18800614 - 18500615 = 299999, and the integer division gives 29. ageInYears returns 29 and ageText returns "29", as they do now. For "1850.xx.01" as the first date, dateNumber has no value because the month is not a number, so ageInYears still gives -1 and ageText still gives "-". The difference is that both answers now come from the same empty optional. The year check also stays ahead of the parsing, so a date without a year is refused before dateNumber is called.

A test should pin both functions on the same pairs: a readable pair just short of a birthday, a pair with a missing year, and a pair with an unreadable part. The most valuable case is the reversed pair one year apart, where ageInYears gives -1 and ageText must give "-1" rather than "-". That case would catch anyone who later simplifies ageText by comparing with -1, so a short comment in ageText should state the reason as well.

@@ -44,6 +44,21 @@
     if (!y || !m || !d)
         return std::nullopt;
     return qint64(*y) * 10000 + *m * 100 + *d;
+}
+
+// Whole years from `from` to `to`, cut towards zero; nullopt when either date has no year or has a
+// part that is not a number.
+std::optional<int> wholeYears(const GenDate &from, const GenDate &to)
+{
+    if (!hasYear(from) || !hasYear(to))
+        return std::nullopt;
+    const auto a = dateNumber(from);
+    const auto b = dateNumber(to);
+    if (!a || !b)
+        return std::nullopt;
+    // In whole ten-thousandths, so the cut is exact: 1880.0614 - 1850.0615
+    // must give 29, which floating point cannot promise.
+    return int((*b - *a) / 10000);
 }
 
 } // namespace
@@ -225,22 +240,14 @@
 
 int ageInYears(const GenDate &from, const GenDate &to)
 {
-    if (!hasYear(from) || !hasYear(to))
-        return -1;
-    const auto a = dateNumber(from);
-    const auto b = dateNumber(to);
-    if (!a || !b)
-        return -1;
-    // In whole ten-thousandths, so the cut is exact: 1880.0614 - 1850.0615
-    // must give 29, which floating point cannot promise.
-    return int((*b - *a) / 10000);
+    return wholeYears(from, to).value_or(-1);
 }
 
 QString ageText(const GenDate &from, const GenDate &to)
 {
-    if (!hasYear(from) || !hasYear(to) || !dateNumber(from) || !dateNumber(to))
-        return u"-"_s;
-    return QString::number(ageInYears(from, to));
+    // Not decided by ageInYears() == -1: that is also the age between dates in reverse order.
+    const auto years = wholeYears(from, to);
+    return years ? QString::number(*years) : u"-"_s;
 }
 
 QString keywordDate(const GenDate &date)
